The refused-choice scenarios can pass without proving what they claim. A selector that is merely painted differently because a dialog has disabled the console counts as showing the refused choice. Selectors that never took the teacher and class chosen first still count as "in force", and a dialog left open after the refusal goes unnoticed when the selectors look right. The scenarios should fail in each of these situations, as far as the pictures taken on the way can tell. A failure should also say accurately what the selector showed. Otherwise a green run says little about refused choices.

The scenario judges the selectors entirely by pictures. It takes `inForce` once the first teacher and class are chosen, takes `choice` while the console asks its question, and then compares `now` with `inForce` after the refusal. The comparisons are exact `QImage` comparisons, so any pixel that changes counts as a difference, whatever caused the change. That is good for the final check, which demands equality. It is weak for the check in the middle, which demands only inequality.

The middle check is `ASSERT_NE(choice.of(refused.selector), inForce.of(refused.selector))`, and its message claims that the selector shows the choice while the console asks. `inForce` is taken with no dialog open, whereas `choice` is taken with one open. The console's own dialogs disable the main window while they run, and a disabled selector is probably painted in greyed colours. The inequality can then hold although the entry in the selector has not changed at all.

Take the class refusal as an example. Suppose the selector still holds 1A while the message box asks, but is painted greyed. Under the present lines `choice.classes` differs from `inForce.classes`, so the assertion passes. After Cancel the selector is enabled again and equals `inForce`, so `putBack` is true and the scenario succeeds. Nothing has shown that 2B ever appeared, so nothing has shown that it was put back.

A picture of the entry in force, taken while a window is open, is what the check lacks. The scenario already passes through such moments. The password question for the first teacher is open while the teacher selector holds that teacher, and the roll call window and its report are open while both selectors hold what is in force. At each of these points a screen is already kept through `look`, so taking a picture there needs no new input and does not change the order of the steps.

I therefore record the selectors at those three points under the name of the window, and ask later whether `choice` matches one of the recorded pictures. In the example, if the roll call window greys the selector the same way, the recorded picture of 1A equals `choice.classes`. The scenario then stops with the message that the selector still shows what is in force, painted as under the roll call window. If the selector really holds 2B, its text differs from every recorded picture and the check passes.

The recording has to name its selectors. While the password question for the first teacher is open, only the teacher selector holds an entry that will be in force, because the class is chosen afterwards. So I keep only `Selector::Teacher` there, and both selectors under the roll call window and the report. Otherwise a match on the class selector could be reported as "in force" when it is not.

I considered stripping the colours out of the pictures and comparing only the shape of the text. That would need a threshold for anti-aliased and greyed glyphs, which depends on the style and the font, and a wrong threshold would make the scenarios fail or pass at random. Exact comparison with pictures from the same run avoids this, because it uses the same display and the same painting. The existing `ASSERT_NE` stays as it is, and the new check stands beside it.

This approach has a limit. For the teacher cases refused at the password question, the recorded picture and `choice` are taken under the same kind of dialog, so the comparison is direct. For the cases with unsaved work, the recorded windows are different ones from the message box. They probably disable the console in the same way, but that still has to be checked on the kept screens. Even if they do not, the added comparison can only miss a match and never weakens the existing check.

The second gap lies in `inForce` itself. It is simply whatever the screen shows after the first choices, and no line checks that those choices arrived in the selectors. In a teacher case, a class selector that stayed blank would give a blank `inForce.classes`. A blank `now.classes` would then count as the class still in force. The scenario would report success about a class that never appeared.

A picture taken right after the console has come up closes this gap. At that point no teacher and no class is chosen, so each selector must look different once both choices are in force. I assert this for the teacher selector and the class selector before the refused choice is made. I allow a settle of 300 ms before the first picture, the same pause that precedes `inForce`, so that the picture shows a painted window.

The third gap is at the end. `dialogShown` is computed only inside `if (!putBack)`, where it merely adds "(a dialog is still shown)" to a failure that already exists. If both selectors equal `inForce` while a dialog is still open, `putBack` is true, the block is skipped and the scenario passes. I compute the value in every case and expect it to be false. By then the program has had at least a second since the refusal, either through the settle of 1000 ms or through the expired deadline, so the check adds no race.

The wording of a failure suffers from the same confusion. At present it says "the refused choice" when `now` equals `choice`, and "something else" otherwise. If the refused entry stays in an enabled selector, its picture can differ from the greyed `choice`, and the text says "something else" about exactly the fault the scenario hunts. The label is also wrong for the selector that nobody touched, because that selector never held a refused choice. The new wording says only what the pictures prove: what it showed while the console asked, what is in force but painted as under a named window, or neither of these.

Since the third wording leaves the judgement to a person, the picture taken while the console asked should be kept beside the other two in `VOQ_X_SHOTS`. The person can then compare the entry in force, the entry during the question and the entry that stayed. The existing file names remain unchanged, and the new picture gets the ending `asked.png`.

No existing assertion is removed or relaxed, and the clicks, titles and places stay the same. With a console that behaves as the scenarios describe, the new checks should hold, because they follow from what the messages already claim: the first choices are in force, the choice shows while the console asks, and the refusal closes the dialogs. The cost is a few more screenshots per scenario and one pause of 300 ms. The eight rows of `RefusedChoices` need no change, since every check reads the selector from the row or covers both selectors.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,43 @@
     {
         const QImage screen = x_.screenshot();
         return {screen.copy(shownPart(selector(Selector::Teacher))), screen.copy(shownPart(selector(Selector::Class)))};
+    }
+
+    // The console's dialogs disable its windows while they run, and a
+    // disabled selector may be painted otherwise with the same entry in it.
+    // So the selectors are kept as they look under each window met on the
+    // way to what is in force: a picture that differs from the one in force
+    // by its painting alone is then known for what it is. Only selectors
+    // whose entry is in force, or will be once the window is answered, are
+    // to be kept.
+    void keepUnder(const char *window, std::initializer_list<Selector> selectors)
+    {
+        const Shown painted = shown();
+        for (Selector which : selectors)
+            keptUnder_.push_back({window, which, painted.of(which)});
+    }
+
+    // The window under which the selector was kept with this very picture;
+    // null when there is none.
+    const char *keptUnder(Selector which, const QImage &picture) const
+    {
+        for (const UnderWindow &kept : keptUnder_) {
+            if (kept.which == which && kept.picture == picture)
+                return kept.window;
+        }
+        return nullptr;
+    }
+
+    // What a selector that does not show what is in force shows instead, as
+    // far as the pictures prove it; `asked` is what the selectors showed
+    // while the console asked.
+    std::string shownInstead(Selector which, const Shown &now, const Shown &asked) const
+    {
+        if (now.of(which) == asked.of(which))
+            return "what it showed while the console asked";
+        if (const char *window = keptUnder(which, now.of(which)))
+            return std::string("what is in force, but painted as under ") + window;
+        return "neither what is in force nor what it showed while the console asked";
     }
 
     // A line of the selector's list, clicked in the list that opens over
@@ -174,6 +213,8 @@
         x_.settle(300);
         x_.type(QLatin1String(typed));
         look("password");
+        // The class is chosen only later.
+        keepUnder("the password question", {Selector::Teacher});
         x_.click(asked.client.topLeft() + PasswordOk);
         if (!x_.waitForWindowGone(QLatin1String(PasswordTitle)))
             return ::testing::AssertionFailure() << "the password question stayed";
@@ -192,6 +233,7 @@
             return ::testing::AssertionFailure() << "no roll call window";
         x_.settle(400);
         look("roll call");
+        keepUnder("the roll call window", {Selector::Teacher, Selector::Class});
         x_.click(rollCall.client.topLeft() + RollCallCall);
         if (!x_.waitForWindowGone(QLatin1String(RollCallTitle)))
             return ::testing::AssertionFailure() << "the roll call window stayed";
@@ -202,6 +244,7 @@
             return ::testing::AssertionFailure() << "no roll call report";
         x_.settle(400);
         look("report");
+        keepUnder("the roll call report", {Selector::Teacher, Selector::Class});
         x_.click(report.client.topLeft() + RollCallReportClose);
         if (!x_.waitForWindowGone(QLatin1String(RollCallReportTitle)))
             return ::testing::AssertionFailure() << "the roll call report stayed";
@@ -245,6 +288,13 @@
     ConsolePlaces places_;
     const char *name_;
     int looks_ = 0;
+    // A selector's picture while a window was open.
+    struct UnderWindow {
+        const char *window;
+        Selector which;
+        QImage picture;
+    };
+    std::vector<UnderWindow> keptUnder_;
 };
 
 std::string describe(Selector which) { return which == Selector::Teacher ? "teacher" : "class"; }
@@ -265,6 +315,9 @@
         seats == 80 ? x.waitForWindow(QLatin1String(ControlPanelTitle)) : main;
     ASSERT_TRUE(window.valid()) << "the floating console is shown";
     TeacherAtConsole console(x, main, window, *refused.console, refused.name);
+    // The selectors before any teacher or class is chosen.
+    x.settle(300);
+    const TeacherAtConsole::Shown atStart = console.shown();
 
     // Anna with her password and her class 1A.
     ASSERT_TRUE(console.choose(Selector::Teacher, AnnasLine, TeacherLines));
@@ -278,6 +331,12 @@
     x.settle(300);
     console.look("in force");
     const TeacherAtConsole::Shown inForce = console.shown();
+    // Both choices have reached the selectors: one that never left its
+    // picture of the start would otherwise pass for one that was put back.
+    for (Selector which : {Selector::Teacher, Selector::Class}) {
+        ASSERT_NE(inForce.of(which), atStart.of(which))
+            << "the " << describe(which) << " selector shows the choice that was taken";
+    }
 
     // Bert, or Anna's other class.
     ASSERT_TRUE(refused.selector == Selector::Teacher ? console.choose(Selector::Teacher, BertsLine, TeacherLines)
@@ -292,6 +351,12 @@
     const TeacherAtConsole::Shown choice = console.shown();
     ASSERT_NE(choice.of(refused.selector), inForce.of(refused.selector))
         << "the " << describe(refused.selector) << " selector shows the choice while the console asks";
+    // And it is another entry, not the one in force painted as a selector
+    // is under an open window.
+    const char *sameUnder = console.keptUnder(refused.selector, choice.of(refused.selector));
+    ASSERT_EQ(sameUnder, nullptr)
+        << "while the console asks, the " << describe(refused.selector)
+        << " selector still shows what is in force, painted as under " << sameUnder;
 
     // Refused with the mouse; then nothing more.
     switch (refused.refusal) {
@@ -320,24 +385,29 @@
         x.settle(1000);
         putBack = (now = console.shown()) == inForce;
     }
+    // The refusal has ended only when no dialog is left, whatever the
+    // selectors show.
+    const bool dialogShown =
+        x.windowShown(QLatin1String(askedTitle)) || x.windowShown(QLatin1String(InformationTitle));
+    EXPECT_FALSE(dialogShown) << "a dialog is still shown after the refusal";
     if (!putBack) {
-        const bool dialogShown =
-            x.windowShown(QLatin1String(askedTitle)) || x.windowShown(QLatin1String(InformationTitle));
         for (Selector which : {Selector::Teacher, Selector::Class}) {
             if (now.of(which) == inForce.of(which))
                 continue;
             ADD_FAILURE() << (cameBack ? "two seconds" : "a second") << " after the refusal the " << describe(which)
                           << " selector does not show what is in force: it shows "
-                          << (now.of(which) == choice.of(which) ? "the refused choice" : "something else")
+                          << console.shownInstead(which, now, choice)
                           << (dialogShown ? " (a dialog is still shown)" : "");
             // Beside the screen a failed scenario keeps: the selector as it
-            // was in force and as it stayed.
+            // was in force, as it was while the console asked and as it
+            // stayed.
             const QString shots = qEnvironmentVariable("VOQ_X_SHOTS");
             if (!shots.isEmpty()) {
                 const QString kept = QStringLiteral("%1/RefusedChoiceX.%2-%3-")
                                          .arg(shots, QLatin1String(refused.name),
                                               QString::fromStdString(describe(which)));
                 inForce.of(which).save(kept + QStringLiteral("in-force.png"));
+                choice.of(which).save(kept + QStringLiteral("asked.png"));
                 now.of(which).save(kept + QStringLiteral("shown.png"));
             }
         }
